The questionnaire run tests check which callbacks were called, but not which answer each one was handed, so a run that passes on the wrong value would go unnoticed. They also leave out parts of a run's behaviour: a callback that refuses a valid answer, a real-number entry, a condition that depends on an earlier answer, the print offer among the closing steps, and closing steps after a run that shows no question. Please cover these cases and check the answers handed over. The existing checks must stay as strict as they are, and the program itself should not change.

The callback returned by record ignores its argument. Its lambda takes an unnamed const Answer&, pushes the name into asked and returns true. A test that compares asked therefore learns that a callback was called and in what order, but nothing about what it was handed. If the engine passed option 0 for a menu answered with 1, asked would still hold "first" and the comparison would still pass. That is a real gap, because scoring an answer depends on the value in Answer.

The constant return value is the second weakness. Accept returns a bool, and its contract in the engine's header says that false refuses a valid answer after all, so that the question is asked again as after an invalid one. The program depends on this: setGraphicsMb returns false when an answer cannot be scored. With a helper that always accepts, no run in these tests ever takes that path.

The closing-step test has a smaller hole. ClosingPlace has four values, formula, fileOffer, printOffer and finalScreen, but the steps array registers only three of them. The test shows that a place with no step is harmless, which is worth keeping, but it says nothing about where the print offer comes in the order. If printOffer ran before fileOffer, the expected text "formula;file;final;" would still match.

I want record to log the answer next to the name, and the first question is how it picks the field. Answer has option, letter, whole and real, and its comment says that an answer stands in the field of its question's kind. Logging all four fields would tie the tests to the unused ones, about which the header promises little beyond their initial values. Instead the caller passes a pointer to member such as &Answer::option, so each registration states which field it is about.

Turning the field into text needs one distinction. The letter is a char, and std::to_string would turn it into its numeric code, so 'A' would be logged as 65. I therefore branch with if constexpr on std::is_same_v and append the character directly, while every other field goes through std::to_string. This needs type_traits among the includes. Keeping the entries as strings leaves asked a plain vector of strings, and a failing comparison prints something readable.

For refusals, record takes a count that defaults to 0. The lambda is mutable and returns refusals-- <= 0, so a count of 1 refuses the first answer it is handed and accepts the second. I prefer this to a separate refusing helper, because the logging would be identical in both. It does change what asked means: it now holds every answer handed to a callback, including those the callback refuses. The comment on the member and the one on record have to say so.

Take the first menu of the mixed run, where 0 and then 1 are typed. Today asked gets "first" once. With the field logged it gets "first 1", still once, because 0 is not an option of the menu and never reaches the callback. The yes/no question receives x and then a, and its entry changes from "yes/no" to "yes/no A". The upper case follows from the header, which gives 'A' or 'N' as the values of letter. The whole-number entry becomes "entry 5", and the last two become "last 2" and "again N".

The comment above that comparison says that refused answers do not reach the callback. Once a callback can itself refuse, that wording becomes misleading, since such an answer has obviously reached it. I reword it to speak of invalid answers, which is what it means: the question rejects them before any callback is involved.

The refusal test uses a menu that refuses once and a yes/no question that refuses twice. The keys after the intro are 1, 2, n, n and a, each followed by Enter. The log must read "menu 1", "menu 2", "yes/no N", "yes/no N", "yes/no A". On the screen each refusal gives an empty line, "Neznama hodnota!" and another empty line, and then the question again. I put these three lines into a constant, askedAgain, so that the expected screen shows where the repetitions are. With a helper that always accepts, key 2 would go to the yes/no question instead.

I treat entries separately. Their expected layout after a refusal is less certain to me, because an entry handles its empty lines differently from the other two kinds. I do not want to state an exact spacing on a guess. What the contract does give is that a refused number is read anew, so this test checks the log and that no keys are left. It runs one whole-number and one real-number entry, with 4 then 64 and 2.5 then 0.25.

The real values are safe to compare as text. std::to_string gives six decimals, so 2.5 becomes "2.500000" and 0.25 becomes "0.250000". Any tiny error in reading the number would disappear at that precision. The test is about the right field reaching the callback, not about the last bit of the conversion, which is probably better pinned down in the console's own tests.

Conditions deserve a case of their own. ScoreSheet has asksCdSpeed, which only makes sense if a condition is evaluated after the earlier answers are in. The new test asks a menu and then offers two yes/no questions, one conditional on "first 1" and the other on "first 2". Answering 2 must show only "Jeste? ", with one empty line after the menu. If the conditions were evaluated before the run's first answer, asked would be empty and neither question would appear.

For the closing steps I move the registration into a fixture helper, addStep, which logs the name and writes it to the screen as the present loop does. The main test registers all four in reverse and expects "formula;file;print;final;". Comparing the number of steps run with closingPlaces makes the test fail if another place is introduced without being covered. The log becomes a fixture member, stepsRun, so the helper can reach it through this.

Registering all four would lose the check that an unset place is passed over, so a further test keeps it. It sets only the file and final steps and passes over its single question. After the intro the screen must then hold one empty line followed by "file;final;", since a question passed over leaves no trace and the empty line before the steps does not depend on a question. This also shows that the steps run when nothing was asked. All of this stays within the tests, so no caller of TestRun is affected.

@@ -3,12 +3,14 @@
  * by line. Keys are queued before run is called: the first one ends the intro, the rest answer the
  * questions in the order they were added. The output is then parsed into lines with colours and
  * clear positions, and comparisons start after the intro's lines. Together the tests fix where
- * empty lines go, which questions are passed over and when the closing steps run.
+ * empty lines go, which questions are passed over or asked again, which answers the callbacks are
+ * handed and when the closing steps run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "questionnaire/TestRun.h"
@@ -38,23 +40,42 @@
     "╚════════════╝",
 };
 
+// What a menu or a yes/no question shows between an answer it does not take and its next asking.
+const Lines askedAgain = {"", "Neznama hodnota!", ""};
+
 class TestRunTest : public ::testing::Test {
 protected:
     testing::MemoryTerminal terminal;
     // Declared after the terminal because it is built from it, and members are initialised in
     // declaration order.
     TestRun run{terminal};
+    // One entry per answer handed to a callback of record, refused ones included: "name answer".
     std::vector<std::string> asked;
+    // The names of the closing steps set with addStep, in the order they ran.
+    std::vector<std::string> stepsRun;
 
     static constexpr MenuQuestion menu{"VOLBA", threeOptions, 12, {}, "Vyber: "};
 
-    // Returns a callback that logs the name and accepts the answer. It captures the fixture, so
-    // asked shows which questions were accepted and in what order.
-    Accept record(std::string name) {
-        return [this, name](const Answer&) {
-            asked.push_back(name);
-            return true;
+    // Returns a callback that logs the name and the given field of the answer. It refuses as many
+    // answers as told and accepts the next one. It captures the fixture, so asked shows which
+    // answers were handed over and in what order.
+    template <typename Value>
+    Accept record(std::string name, Value Answer::*field, int refusals = 0) {
+        return [this, name, field, refusals](const Answer& answer) mutable {
+            if constexpr (std::is_same_v<Value, char>) {
+                asked.push_back(name + " " + answer.*field);
+            } else {
+                asked.push_back(name + " " + std::to_string(answer.*field));
+            }
+            return refusals-- <= 0;
         };
+    }
+    // Sets a closing step that logs its name and writes it to the screen, without a line end.
+    void addStep(ClosingPlace place, std::string name) {
+        run.setClosingStep(place, [this, name] {
+            stepsRun.push_back(name);
+            run.console().writeText(name + ";");
+        });
     }
     // Parses the whole output so far, so it is called after run has returned.
     testing::Transcript transcript() const { return testing::readTranscript(terminal.output()); }
@@ -116,17 +137,17 @@
 
 TEST_F(TestRunTest, OneEmptyLineBetweenQuestionsWhateverTheirKind) {
     bool skippedAsked = false;
-    run.addQuestion(menu, record("first"));
-    run.addQuestion(YesNoQuestion{"Mas? ", 0}, record("yes/no"));
-    run.addQuestion(EntryQuestion{{}, "Zadej: ", NumberKind::wholeNumber}, record("entry"));
+    run.addQuestion(menu, record("first", &Answer::option));
+    run.addQuestion(YesNoQuestion{"Mas? ", 0}, record("yes/no", &Answer::letter));
+    run.addQuestion(EntryQuestion{{}, "Zadej: ", NumberKind::wholeNumber}, record("entry", &Answer::whole));
     // The condition returns false, so the question uses up no keys; the flag proves that it was
     // consulted at all.
-    run.addQuestion(menu, record("skipped"), [&skippedAsked] {
+    run.addQuestion(menu, record("skipped", &Answer::option), [&skippedAsked] {
         skippedAsked = true;
         return false;
     });
-    run.addQuestion(menu, record("last"));
-    run.addQuestion(YesNoQuestion{"Jeste? ", 0}, record("again"));
+    run.addQuestion(menu, record("last", &Answer::option));
+    run.addQuestion(YesNoQuestion{"Jeste? ", 0}, record("again", &Answer::letter));
     // x ends the intro. 0 is refused by the first menu and 1 accepted; x is refused by the yes/no
     // question and a accepted; 5 goes to the entry, 2 to the last menu and n to the last yes/no
     // question.
@@ -148,46 +169,89 @@
         EXPECT_TRUE(colour == -1 || colour == 15 || t.lines[i].text == "Neznama hodnota!") << i;
     }
     EXPECT_TRUE(skippedAsked);
-    // Refused answers do not reach the callback, so first and yes/no appear once each although
-    // both were asked twice.
-    EXPECT_EQ(asked, (std::vector<std::string>{"first", "yes/no", "entry", "last", "again"}));
+    // Invalid answers do not reach the callback, so first and yes/no appear once each although
+    // both were asked twice. The letters were typed in lower case and arrive in upper case.
+    EXPECT_EQ(asked, (std::vector<std::string>{"first 1", "yes/no A", "entry 5", "last 2", "again N"}));
     EXPECT_EQ(terminal.keysLeft(), 0U);
 }
 
 // The separating empty line depends on a question having been shown, not on its place in the list:
 // with the first one passed over, the second box starts right at the cleared screen.
 TEST_F(TestRunTest, FirstQuestionFollowsTheClearedScreenDirectly) {
-    run.addQuestion(menu, record("first"), [] { return false; });
-    run.addQuestion(menu, record("second"));
+    run.addQuestion(menu, record("first", &Answer::option), [] { return false; });
+    run.addQuestion(menu, record("second", &Answer::option));
     terminal.type("x3\r");
     run.run();
     EXPECT_EQ(transcript().texts(introLines), join({smallBox, {"Vyber: 3", "", ""}}));
 }
 
+// A callback may refuse a valid answer. The screen then goes on as after an invalid one, and the
+// question after it still follows with a single empty line.
+TEST_F(TestRunTest, AnswerRefusedByItsCallbackIsAskedForAgain) {
+    run.addQuestion(menu, record("menu", &Answer::option, 1));
+    run.addQuestion(YesNoQuestion{"Mas? ", 0}, record("yes/no", &Answer::letter, 2));
+    terminal.type("x1\r2\rn\rn\ra\r");
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(transcript().texts(introLines),
+              join({smallBox, {"Vyber: 1"}, askedAgain, smallBox, {"Vyber: 2", "", "Mas? n"}, askedAgain,
+                    {"Mas? n"}, askedAgain, {"Mas? a", "", ""}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"menu 1", "menu 2", "yes/no N", "yes/no N", "yes/no A"}));
+    EXPECT_EQ(terminal.keysLeft(), 0U);
+}
+
+// Each kind of number arrives in its own field, and a refused one is read anew.
+TEST_F(TestRunTest, RefusedEntryIsReadAnew) {
+    run.addQuestion(EntryQuestion{{}, "Cele: ", NumberKind::wholeNumber}, record("whole", &Answer::whole, 1));
+    run.addQuestion(EntryQuestion{{}, "Realne: ", NumberKind::realNumber}, record("real", &Answer::real, 1));
+    terminal.type("x4\r64\r2.5\r0.25\r");
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"whole 4", "whole 64", "real 2.500000", "real 0.250000"}));
+    EXPECT_EQ(terminal.keysLeft(), 0U);
+}
+
+// A condition is consulted when its question's turn comes, so it can go by the answers before it.
+TEST_F(TestRunTest, ConditionSeesTheAnswersBeforeIt) {
+    const auto lastWas = [this](std::string answer) {
+        return [this, answer] { return !asked.empty() && asked.back() == answer; };
+    };
+    run.addQuestion(menu, record("first", &Answer::option));
+    run.addQuestion(YesNoQuestion{"Mas? ", 0}, record("after 1", &Answer::letter), lastWas("first 1"));
+    run.addQuestion(YesNoQuestion{"Jeste? ", 0}, record("after 2", &Answer::letter), lastWas("first 2"));
+    terminal.type("x2\rn\r");
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(transcript().texts(introLines), join({smallBox, {"Vyber: 2", "", "Jeste? n", "", ""}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first 2", "after 2 N"}));
+}
+
 TEST_F(TestRunTest, ClosingStepsRunInPlaceOrderAfterTheEmptyLine) {
-    std::vector<std::string> order;
     // Registered in reverse, so the order of the calls to setClosingStep cannot produce the
     // expected result by itself.
-    const std::pair<ClosingPlace, std::string> steps[] = {
-        {ClosingPlace::finalScreen, "final"},
-        {ClosingPlace::fileOffer, "file"},
-        {ClosingPlace::formula, "formula"},
-    };
-    for (const auto& step : steps) {
-        // The name is copied into the step, while order is held by reference and must outlive the
-        // run call below.
-        run.setClosingStep(step.first, [this, name = step.second, &order] {
-            order.push_back(name);
-            run.console().writeText(name + ";");
-        });
-    }
-    run.addQuestion(menu, record("only"));
+    addStep(ClosingPlace::finalScreen, "final");
+    addStep(ClosingPlace::printOffer, "print");
+    addStep(ClosingPlace::fileOffer, "file");
+    addStep(ClosingPlace::formula, "formula");
+    run.addQuestion(menu, record("only", &Answer::option));
     terminal.type("x1\r");
     EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"formula", "file", "final"}));
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"formula", "file", "print", "final"}));
+    // Every place there is has its step above.
+    EXPECT_EQ(stepsRun.size(), closingPlaces);
     // The steps' texts share one line, so run itself puts no line break between them; the empty
     // line comes once, before the first step.
-    EXPECT_EQ(transcript().texts(introLines), join({smallBox, {"Vyber: 1", "", "formula;file;final;"}}));
+    EXPECT_EQ(transcript().texts(introLines), join({smallBox, {"Vyber: 1", "", "formula;file;print;final;"}}));
+}
+
+// A place without a step leaves no trace, and the steps that are set run even when every question
+// was passed over: they follow the one empty line below the cleared screen.
+TEST_F(TestRunTest, ClosingStepsRunWithPlacesUnsetAndNoQuestionShown) {
+    addStep(ClosingPlace::finalScreen, "final");
+    addStep(ClosingPlace::fileOffer, "file");
+    run.addQuestion(menu, record("only", &Answer::option), [] { return false; });
+    terminal.type("x");
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"file", "final"}));
+    EXPECT_EQ(transcript().texts(introLines), (Lines{"", "file;final;"}));
 }
 
 }  // namespace
